When the answer is shown on a review card, only the back fades in. The card takes its full height at once, the front jumps up to its new place and the rule is simply there. The reader's eye is on the front at that moment, so the jump is distracting.

Turning a card should look like one movement: the card grows, the front moves up, and the rule and the back come in below it. Layouts should still get the final height straight away, and a card at rest must look as it does now. A card hidden while opening should be fully open when it reappears.

The review page passes `session_.isShown()` to `setCard`, so turning a card is a call with the same id and `showBack` now true. `setCard` sees that as `revealed` and restarts the `reveal` animation, whose ticks write `revealing`. That part works. The trouble is in what the painting does with the value.

`paintFace` asks `places()` for the geometry of the face it is given, and `places()` centres the content in the card. As soon as `shown` is true, the content includes the rule and the back, so the geometry is the final one from the first frame. The `reveal` argument only affects the opacity of the back and its small rise. The existing comment says it outright: the front and the rule do not take part in the reveal.

The example above `places()` shows how large the jump is. At a width of 400, a front 30 high on its own sits 115 below the top of a card 260 high. With a back 100 high the card is 263.5 high and the front starts at 44. The front therefore moves 71 pixels between two frames, while the text below it takes 180 ms to fade in. The one element the reader is looking at is the one that is not animated.

I want the movement to live in the painting alone. `heightForWidth` could follow the animation instead, but then every tick would need a new layout, and whoever asks for the height just after `setCard` would get an intermediate value. So `places()` keeps describing the card at rest, layouts get the final height at once, and `paintFace` moves within that room. This is safe because the card without its back is never taller than the card with it.

`paintFace` needs a starting point, namely the card as it stands without a back. Calling `places()` a second time with a face that has no back would give it, but it would wrap and measure the front again on each tick. The only things that differ are the card's height and the distance from its top to the content, and both follow from the content height. I move that small calculation into `fitted()`, which `places()` uses for the full content and `paintFace` uses for the front's height alone. The centring rule then stays in one place.

From there the card's height is interpolated from the closed height to the full one. The front, the rule and the back are all shifted by the same amount, which runs from the difference between the two starting positions down to 0. Moving them together keeps their spacing, so the rule can never run into the front. A front that is already 172 high or more starts at 44 either way, so its shift is 0 and only the card grows.

The rule and the back should not both arrive over the whole movement. At the start, the room below the front is mostly still missing, so a back that is visible immediately would appear where there is little card for it. I let the rule widen from its middle during the first 0.7 of the reveal, and start the back at 0.3. The back's rise uses the back's own progress, so opacity and offset finish together.

Here is the example at a reveal of 0.5. At present the card is 263.5 high, the front is at 44, the rule has its full width of 64 and the back has an opacity of 0.5. With the new painting the card is 261.75 high and the front is at 79.5. The rule is about 46 wide, and the back has an opacity of about 0.29. At 0 the picture is that of the card without a back, which is what the reader saw a moment before.

A long back needs care. With a front 30 high and a back 400 high, the full card is 563.5 high. Halfway it is 411.75 high, while the back would reach from 155 to 555 before its rise is added. The text would be painted over the card's edge and below it. I therefore clip the back to the inside of the card as long as it is opening, and the growing card uncovers it. A rectangle is enough for the clip, because the text is inset by 48 on each side and the corner radius is 22. The front and the rule need no clip, since the padding below them always exceeds the 23.5 that the rule reaches below the front.

The card at rest must come out exactly as it does now. I write the interpolation as `from * (1 - amount) + to * amount`, because an amount of 1 then returns `to` without a rounding residue. The shift is 0, the rule has its full width, the back has its full opacity and no clip is set. The reveal's easing is `OutCubic`, which does not run past 1 as `OutBack` does, so the card never outgrows the room it is given. I still clamp the amount, as the present code does for the opacity.

The card that is leaving needs a second look. Today it is painted with a reveal of 1, which was harmless while the reveal only affected the back's fade. With the new geometry, a card replaced halfway through its opening would snap to its full height as it starts to fade. If the new card comes without its back, `setCard` does not restart `reveal`, so `revealing` still runs on for the old card, and I can use it. Once the current card shows a back, the value belongs to that card, and the old one is painted fully open as before.

A card with another id that arrives with its back already showing also counts as revealed. It will open while it enters, using the same two amounts. I considered keeping it still, but that would need a record of why the reveal started, and the class has no member for that. The combined movement ends in the same place, so I accept it and mention it in the comment in `setCard`.

Hiding the widget is the other interruption. `hideEvent` drops the leaving card but lets `reveal` run on, so a face shown again quickly could appear half open. `animate()` already sets the amount to 1 for a card revealed out of sight, and I apply the same rule to an opening cut short: stop the animation and set `revealing` to 1.

A test should pin down that `heightForWidth` and `card()` give the final values right after `setCard` turns a visible card. It should also check that a finished reveal renders the same image as a card set while hidden, and that an early frame with a long back paints no text below the card. One thing still has to be checked by eye: `Shadow::paint` now gets a different height on each tick of a growing card, and if it keeps prepared images by size, that probably costs a little more during those 180 ms.

@@ -3,8 +3,10 @@
  * it. setCard stores the new sides and starts the animations, whose ticks write entering,
  * revealing and leaving and ask for a repaint. paintEvent turns these amounts into opacity and
  * offset, drawing the previous card, kept in gone, beneath the current one. Both the height given
- * to layouts and the painting take their geometry from places(), so a change to the arrangement
- * belongs there.
+ * to layouts and the painting take their geometry from places(), which gives the card at rest, so
+ * a change to the arrangement belongs there. While a back comes into view, paintFace starts from
+ * the card as it stands without one and moves to that geometry: the card grows, the front moves up
+ * to its new place, and the rule and the back come in below it. Layouts never see these steps.
  */
 #include "CardFace.h"
 
@@ -35,12 +37,68 @@
 constexpr qreal ruleHeight = 1.5;
 constexpr qreal shadowBlur = 22;
 constexpr qreal shadowDown = 10;
-// How far below its final place a new card, and likewise a newly revealed back, starts before it
-// rises.
+// How far below its final place a new card starts before it rises.
 constexpr qreal enterRise = 14;
+// The same for a newly revealed back, measured from where the moving front puts it.
 constexpr qreal revealRise = 6;
+// The parts of the reveal in which the rule and the back come in. The rule starts at once and is
+// complete at ruleUntil; the back waits until backFrom, when the card has begun to make room for
+// it, and takes the rest.
+constexpr qreal ruleUntil = 0.7;
+constexpr qreal backFrom = 0.3;
 constexpr qreal pressedScale = 0.96;
 constexpr int pressMs = 250; // a quick spring with a little bounce
+
+// The value that lies the given amount of the way between two others. In this form an amount of 1
+// gives exactly the second one, without a rounding error, so a card at rest lies precisely where
+// places() puts it.
+qreal between(qreal from, qreal to, qreal amount) {
+    return from * (1 - amount) + to * amount;
+}
+
+// How much of the stretch between two bounds a value has covered: 0 up to the first, 1 from the
+// second on.
+qreal covered(qreal value, qreal from, qreal to) {
+    return std::clamp<qreal>((value - from) / (to - from), 0, 1);
+}
+
+// How a card holds content of some height: its own height, and how far below its top the content
+// starts.
+struct Fit {
+    qreal height;
+    qreal top;
+};
+
+// The content sits in the middle of the card, which is never lower than its minimum. Content 30
+// high gives a card of 260 with the content starting at 115.
+Fit fitted(qreal content) {
+    const qreal height = std::max(cardMinHeight, content + 2 * padY);
+    return {height, (height - content) / 2};
+}
+
+// How far each part of a card has come at one moment of the reveal, each from 0 to 1.
+struct Opening {
+    qreal card; // its height, and the way of the front up to its place
+    qreal rule;
+    qreal back;
+};
+
+Opening openingAt(qreal reveal) {
+    return {covered(reveal, 0, 1), covered(reveal, 0, ruleUntil), covered(reveal, backFrom, 1)};
+}
+
+// The empty card: its shadow, its fill and the line along its edge.
+void paintSheet(QPainter& painter, const QRectF& card, const Tokens& t) {
+    Shadow::paint(painter, card, radius, t.theme.isDark() ? 0.45 : 0.07, shadowBlur, shadowDown);
+    QPainterPath shape;
+    shape.addRoundedRect(card, radius, radius);
+    painter.fillPath(shape, t.raised());
+    painter.setPen(QPen(t.line(), 1));
+    painter.setBrush(Qt::NoBrush);
+    // Moved in by half a pixel, so that the one-pixel line lies inside the card's edge instead of
+    // straddling it.
+    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
 } // namespace
 
 CardFace::CardFace(QWidget* parent)
@@ -57,6 +115,8 @@
     // clamped there for the same reason.
     enter->setEasingCurve(QEasingCurve::OutBack);
     reveal->setDuration(180);
+    // The card grows with this amount, and layouts give it no room beyond its full height, so the
+    // curve must not run past 1 as OutBack does.
     reveal->setEasingCurve(QEasingCurve::OutCubic);
     leave->setDuration(300);
     leave->setEasingCurve(QEasingCurve::OutCubic);
@@ -135,8 +195,11 @@
     back_ = back;
     shown = showBack;
     if (fresh) animate(enter, entering);
+    // A card that is turned opens from where it stood without its back. Another card that arrives
+    // with its back showing opens in the same way while it enters.
     if (revealed) animate(reveal, revealing);
-    // Showing the back or changing a text can change the height needed for the same width.
+    // Showing the back or changing a text can change the height needed for the same width. Layouts
+    // get the final height now, and the card opens within it.
     updateGeometry();
     update();
 }
@@ -158,14 +221,13 @@
         backHeight = Wrapped::height(face.back, backStyle(), inner);
         content += spacing + ruleHeight + spacing + backHeight;
     }
-    const qreal cardHeight = std::max(cardMinHeight, content + 2 * padY);
+    const Fit fit = fitted(content);
     // The card is moved down by the shadow's reach above it, and the reach below is added to the
     // total height, so the widget has room for the whole shadow.
     const QMarginsF reach = Shadow::reach(shadowBlur, shadowDown);
     const qreal left = (width - cardWidth) / 2;
-    p.card = QRectF(left, reach.top(), cardWidth, cardHeight);
-    // The content sits in the middle of the card.
-    qreal y = p.card.top() + (cardHeight - content) / 2;
+    p.card = QRectF(left, reach.top(), cardWidth, fit.height);
+    qreal y = p.card.top() + fit.top;
     p.front = QRectF(left + padX, y, inner, frontHeight);
     y += frontHeight + spacing;
     // The rule gets a place even when the back is hidden; paintFace returns before using it.
@@ -177,11 +239,13 @@
 }
 
 QRectF CardFace::card() const {
+    // The card at rest. While it opens, the painted one has the same top and is no higher.
     return places(width()).card;
 }
 
 int CardFace::heightForWidth(int width) const {
-    // Rounded up so that a fraction of a pixel is not cut off at the bottom.
+    // Rounded up so that a fraction of a pixel is not cut off at the bottom. This is the height of
+    // the open card from the moment its back is shown, so opening it takes a single layout.
     return int(std::ceil(places(width).height));
 }
 
@@ -209,6 +273,10 @@
     leaving = 0;
     gone = {};
     seen = false;
+    // An opening cut short is not taken up again either: the card is fully open when the face shows
+    // again, just as animate() completes a card revealed out of sight.
+    reveal->stop();
+    revealing = 1;
     QWidget::hideEvent(event);
 }
 
@@ -219,9 +287,11 @@
         // The card answered fades where it stood, under the one coming in.
         painter.save();
         painter.setOpacity(std::clamp<qreal>(leaving, 0, 1));
-        // The old face is drawn with its reveal complete, even if its back was still fading in
-        // when the next card came.
-        paintFace(painter, gone, 1);
+        // As long as the current card shows no back, revealing still belongs to the old face. If
+        // that was opening when the next card came, it goes on opening while it fades instead of
+        // jumping to its full height. Once the current card shows its back, the amount is that
+        // card's own, and the old face is drawn fully open.
+        paintFace(painter, gone, shown ? 1.0 : revealing);
         painter.restore();
     }
     painter.setOpacity(std::clamp<qreal>(entering, 0, 1));
@@ -229,29 +299,42 @@
     paintFace(painter, {front_, back_, shown}, revealing);
 }
 
+// Paints a face with its back revealed by the given amount. Without a back the amount has no
+// effect.
 void CardFace::paintFace(QPainter& painter, const Face& face, qreal reveal) const {
     const Tokens t = Themed::tokens(this);
-    const Places p = places(width(), face);
     const Qt::LayoutDirection direction = layoutDirection();
-    Shadow::paint(painter, p.card, radius, t.theme.isDark() ? 0.45 : 0.07, shadowBlur, shadowDown);
-    QPainterPath shape;
-    shape.addRoundedRect(p.card, radius, radius);
-    painter.fillPath(shape, t.raised());
-    painter.setPen(QPen(t.line(), 1));
-    painter.setBrush(Qt::NoBrush);
-    // Moved in by half a pixel, so that the one-pixel line lies inside the card's edge instead of
-    // straddling it.
-    painter.drawRoundedRect(p.card.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    const Opening opening = openingAt(reveal);
+    Places p = places(width(), face);
+    if (face.shown) {
+        // The card opens from where it would stand with its front alone. The front, the rule and
+        // the back move up together, which keeps the spacing between them. In the example above
+        // places(), halfway through, the card is 261.75 high and the front starts 79.5 below its
+        // top.
+        const Fit closed = fitted(p.front.height());
+        const qreal rise = closed.top - (p.front.top() - p.card.top());
+        const qreal shift = between(rise, 0, opening.card);
+        p.card.setHeight(between(closed.height, p.card.height(), opening.card));
+        p.front.translate(0, shift);
+        p.rule.translate(0, shift);
+        p.back.translate(0, shift);
+    }
+    paintSheet(painter, p.card, t);
 
     Wrapped::paint(painter, p.front, face.front, frontStyle(), t.ink(), direction);
     if (!face.shown) return;
-    painter.fillRect(p.rule, t.line());
+    // The rule widens from its middle to both sides.
+    const qreal cut = p.rule.width() * (1 - opening.rule) / 2;
+    painter.fillRect(p.rule.adjusted(cut, 0, -cut, 0), t.line());
     painter.save();
+    // A long back reaches below a card that is still growing, so it is cut just inside the edge
+    // and uncovered as the card opens. The padding keeps the text clear of the round corners,
+    // which makes a plain rectangle enough.
+    if (opening.card < 1) painter.setClipRect(p.card.adjusted(1, 1, -1, -1), Qt::IntersectClip);
     // setOpacity replaces the current value, so the opacity set by paintEvent has to be multiplied
-    // in. A card half entered with its back half revealed paints the back at 0.25. The front and
-    // the rule do not take part in the reveal.
-    painter.setOpacity(painter.opacity() * std::clamp<qreal>(reveal, 0, 1));
-    painter.translate(0, (1 - reveal) * revealRise);
+    // in. A card half entered, at a reveal of 0.5, paints the back at about 0.14.
+    painter.setOpacity(painter.opacity() * opening.back);
+    painter.translate(0, (1 - opening.back) * revealRise);
     Wrapped::paint(painter, p.back, face.back, backStyle(), t.ink2(), direction);
     painter.restore();
 }
